A date, time or date-time field with its own display format still gets the fixed default column width of 10 or 18 characters, however long its texts are. A format that spells out the weekday and month is therefore cut off. The default width should be enough for the longest text the display format gives. Fields without a display format, and formats that fit already, should keep today's widths.

DefaultDisplayWidth looks only at DataType(): it returns 10 for ftDate and ftTime, and 18 for everything else. DisplayWidth() in TField falls back to this value when no explicit width is set, and its contract is the number of characters a column needs to show a value. The cause of the problem is that DisplayFormat() plays no part in the answer, although the shown text follows that format once it is set.

Take an ftDate field with the format "dddd, d mmmm yyyy". The present code gives 10, yet with English names a text such as "Wednesday, 27 September 2000" needs 28. With my change the default width becomes 28. A date-time field with "yyyy-mm-dd hh:nn:ss" gets 18 today, although each of its texts is 19 characters long, so it goes to 19. A date field with "yyyy" needs only 4 and keeps 10, because I treat the present numbers as a minimum. Shrinking columns that already fit would alter layouts for no benefit.

I could estimate the width from the pattern's own length, but that is wrong in both directions: "dddd" is four letters and can produce nine, while quoted literals lose their quotes. Interpreting the pattern letters here would duplicate the rules that AppendFormatDateTime already applies. So I let AppendFormatDateTime format sample values and take the longest result. One sample is not enough, because month names, weekday names and the AM and PM strings vary in length. For every month I therefore use the seven days from the 22nd to the 28th, which cover every weekday and always have two digits. Each day is formatted at 10:50:50.500 and at 22:50:50.500. Both hours have two digits on a 24-hour clock and read as 10 on a 12-hour clock, one with each marker, and the milliseconds have three digits.

That makes 168 short formatting calls per request, made only for fields that have a display format. They share one string buffer, so I expect the cost to be small for a layout calculation. I prefer this to storing the result, since a stored width would have to be refreshed whenever the display format or the FormatSettings() in force change. The length is counted in bytes, so a non-ASCII literal in a multi-byte encoding makes the column slightly too wide rather than too narrow.

Fields without a display format keep exactly 10 and 18, since their sizing is a separate question from ignoring a format. Tests should pin those two numbers, the 28 and 19 from the examples, and the minimum of 10 for "yyyy". A time format with an AM/PM marker, under settings where TimeAMString is longer than TimePMString and then the reverse, would check that both halves of the day are sampled. The names in the 28-character case probably come out in English, which should be confirmed before that number is fixed in a test.

@@ -9,6 +9,33 @@
 #include "data/base/DatabaseError.h"
 #include "data/locale/DateTimeFormat.h"
 #include "data/locale/FormatSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length of the longest text that a pattern gives, found by formatting samples: every month
+// with every weekday, on days of two digits, in both halves of the day (AM and PM may differ in
+// length) at hours that have two digits on either clock.
+int WidestText(std::string_view pattern) {
+    const TFormatSettings& fs = FormatSettings();
+    const double times[] = {EncodeTime(10, 50, 50, 500), EncodeTime(22, 50, 50, 500)};
+    std::string text;
+    size_t widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const double firstDay = EncodeDate(2000, month, 22);
+        for (int day = 0; day < 7; ++day) {
+            for (double time : times) {
+                text.clear();
+                AppendFormatDateTime(text, pattern, firstDay + day + time, fs);
+                widest = std::max(widest, text.size());
+            }
+        }
+    }
+    return static_cast<int>(widest);
+}
+
+} // namespace
 
 void TDateTimeField::FormatValue(const TValue& v, std::string& out, bool display) const {
     if (v.Kind != TValueKind::DateTime && v.Kind != TValueKind::Float)
@@ -88,12 +115,9 @@
 }
 
 int TDateTimeField::DefaultDisplayWidth() const {
-    switch (DataType()) {
-    case ftDate:
-    case ftTime:
-        // Date or time alone gets 10 characters; a combined date and time gets 18.
-        return 10;
-    default:
-        return 18;
-    }
+    // Date or time alone gets 10 characters; a combined date and time gets 18. A display format
+    // widens that where its longest text needs more.
+    const int standard = DataType() == ftDate || DataType() == ftTime ? 10 : 18;
+    if (DisplayFormat().empty()) return standard;
+    return std::max(standard, WidestText(DisplayFormat()));
 }
